The position checks in the format detection tests are weaker than they look. The case where a format test throws and the `IsAviStream` case both start at position 0, so code that rewinds to the start would pass as code that restores the position. A refused RIFF file, and data that a row added at run time refuses, have no position check at all. Please make these cases also cover images that begin further into a stream, and check the position after a refusal. Callers that detect an image inside a larger stream rely on this.

`DetectStreamFormat` and `IsAviStream` both promise that the stream's position is the same afterwards, and for `DetectStreamFormat` the promise includes the case where a format test fails on broken data. That matters to any caller that detects a format and then loads from the same position. The tests should therefore fail as soon as the position ends up anywhere other than where it began.

The test with the throwing icon hook does not achieve that. It builds its stream with `StreamOf`, which leaves the position at 0, and later expects 0. Two different behaviours satisfy that check: saving the position and restoring it, or simply seeking to the beginning. The second is a bug for an image embedded in a longer stream, and the exception path is a likely place for it, because clean-up after a throw is easily written separately from the normal return.

With concrete values, the hook seeks 3 bytes forward from the current position and then throws. If detection hands it the stream at 0, the stream stands at 3 when the exception leaves. A faulty handler that seeks to 0 gives the expected 0, and the test passes. If the same PNM data come after the seven bytes `#####!!`, detection starts at 7 and the hook leaves the stream at 10. The faulty handler still gives 0, but the test now expects 7 and fails, while a correct handler returns to 7 and passes.

The AVI test has the same weakness for the accepted file, since it starts at 0 and expects 0. For the `WAVE` variant it checks only that the answer is false and never looks at the position. A version of `IsAviStream` that restored the position only on success would go unnoticed. I want both files checked for both the answer and the position, at the start of a stream and after other bytes.

The test of rows added at run time is already better, because its marker lies at offset 2 and it expects position 2 after a match. What it lacks is the refusal. The row's test consumes four bytes before it decides, so a refusal leaves the stream moved unless detection puts it back. I add plain words after the seven lead bytes while the row is registered, and expect `ftUnknown` with the position at 7. After the row is unregistered, the existing stream is tried again from 2, and I check that it is still at 2.

The loop over all detection cases already builds a shifted stream by hand: it joins `#####!!` and the data, then seeks to 7. That is exactly what the other tests need, so I move it into a helper, `StreamAfter`, which takes the lead and the data and returns a stream standing on the first data byte. The lead becomes the constant `kLead` with the same seven characters, so the loop runs on the same bytes as before and still expects 7. Copying those lines into three more tests would also work, but then each copy could get its offset wrong in its own way.

Another option is to change `StreamOf` itself so that it always puts a lead before the data. I decide against it, because starting at 0 is a case worth keeping, and some tests may depend on a stream that holds nothing but the image. Running the throwing case and the AVI case with an empty lead and then with `kLead` keeps the existing checks and adds the stricter ones. With an empty lead, `StreamAfter` gives the same bytes and the same position 0 as `StreamOf`.

In the throwing case I also run the PNG through both leads and check its position, which today is not checked. The expected format stays `ftPng`, since a result found before the icon test must stand wherever the image begins. I do not count how often the hook runs, because the position and the detected format are what a caller can observe.

The expected positions come from the length of the lead, converted to `int64_t` to match what `Position()` returns, so a different lead would not need new numbers in those tests. A `SCOPED_TRACE` names the lead, which tells a failure at the start apart from one further in. The streams stay owned by `unique_ptr` as elsewhere, because the helper hands ownership to the caller just as `StreamOf` does.

The new checks should hold with the library as it stands. The shifted loop already expects PNM, PNG and AVI data to be recognised at 7 with the position restored. The one step I infer is that `IsAviStream` called directly reads from the current position, as detection probably does through it. If that check failed, it would point to a real defect in how embedded AVI data are recognised, not to a mistake in the test.

@@ -270,6 +270,19 @@
   auto* s = new TMemoryStream();
   if (!b.empty()) s->WriteBuffer(b.data(), int64_t(b.size()));
   s->SetPosition(0);
+  return s;
+}
+
+// Seven bytes that belong to no format, to put before an image.
+const std::string kLead = "#####!!";
+
+// The data after the bytes of Lead, with the position on the first data byte. Only a start past 0
+// tells a position that was put back from a rewind to the beginning. The caller owns the stream.
+TMemoryStream* StreamAfter(const std::string& Lead, const Bytes& b) {
+  Bytes All = Text(Lead);
+  All.insert(All.end(), b.begin(), b.end());
+  auto* s = StreamOf(All);
+  s->SetPosition(int64_t(Lead.size()));
   return s;
 }
 
@@ -475,6 +488,11 @@
   S->SetPosition(2);
   EXPECT_EQ(DetectStreamFormat(S.get()), 100u);
   EXPECT_EQ(S->Position(), 2);
+  // The row's test has read four bytes when it refuses, and detection must take that back as well.
+  const Bytes Words = Text("Hello, this is not an image at all, only some words.");
+  std::unique_ptr<TMemoryStream> Refused(StreamAfter(kLead, Words));
+  EXPECT_EQ(DetectStreamFormat(Refused.get()), ftUnknown);
+  EXPECT_EQ(Refused->Position(), int64_t(kLead.size()));
 
   // A row of a format outside the built-in set is trusted by its extension.
   const std::string Path = WriteFile("png_bytes.zvk", PngBytes());
@@ -486,6 +504,7 @@
   // Once the row is gone, the same bytes match no format.
   S->SetPosition(2);
   EXPECT_EQ(DetectStreamFormat(S.get()), ftUnknown);
+  EXPECT_EQ(S->Position(), 2);
 }
 
 // Without the fixture, this test relies on the previous fixture's teardown having freed the
@@ -577,10 +596,7 @@
     EXPECT_EQ(S->Position(), 0);
     if (c.SizeBound) continue;
     // The same image further into a stream, after other bytes.
-    Bytes Shifted = Text("#####!!");
-    Shifted.insert(Shifted.end(), c.Data.begin(), c.Data.end());
-    std::unique_ptr<TMemoryStream> T(StreamOf(Shifted));
-    T->SetPosition(7);
+    std::unique_ptr<TMemoryStream> T(StreamAfter(kLead, c.Data));
     EXPECT_EQ(DetectStreamFormat(T.get()), c.Expected);
     EXPECT_EQ(T->Position(), 7);
   }
@@ -650,25 +666,34 @@
     throw std::runtime_error("broken");
   };
   const Bytes Pnm = Text("P6\n1 1\n255\n\x01\x02\x03");
-  std::unique_ptr<TMemoryStream> S(StreamOf(Pnm));
-  EXPECT_EQ(DetectStreamFormat(S.get()), ftUnknown);
-  EXPECT_EQ(S->Position(), 0);
-  // What an earlier test found stands.
-  const Bytes Png = PngBytes();
-  std::unique_ptr<TMemoryStream> P(StreamOf(Png));
-  // PNG is tested before icons, so the throwing hook never runs for it.
-  EXPECT_EQ(DetectStreamFormat(P.get()), ftPng);
+  for (const std::string& Lead : {std::string(), kLead}) {
+    SCOPED_TRACE("after \"" + Lead + "\"");
+    const int64_t Start = int64_t(Lead.size());
+    std::unique_ptr<TMemoryStream> S(StreamAfter(Lead, Pnm));
+    EXPECT_EQ(DetectStreamFormat(S.get()), ftUnknown);
+    EXPECT_EQ(S->Position(), Start);
+    // What an earlier test found stands.
+    std::unique_ptr<TMemoryStream> P(StreamAfter(Lead, PngBytes()));
+    // PNG is tested before icons, so the throwing hook never runs for it.
+    EXPECT_EQ(DetectStreamFormat(P.get()), ftPng);
+    EXPECT_EQ(P->Position(), Start);
+  }
 }
 
 TEST_F(FormatRegistryTest, AviIsARiffFileOfThatKind) {
-  std::unique_ptr<TMemoryStream> Avi(StreamOf(AviBytes()));
-  EXPECT_TRUE(IsAviStream(Avi.get()));
-  // IsAviStream restores the position and accepts only the AVI form type.
-  EXPECT_EQ(Avi->Position(), 0);
   Bytes Wave = AviBytes();
   std::memcpy(Wave.data() + 8, "WAVE", 4);
-  std::unique_ptr<TMemoryStream> W(StreamOf(Wave));
-  EXPECT_FALSE(IsAviStream(W.get()));
+  // IsAviStream accepts only the AVI form type and restores the position whatever it answers.
+  for (const std::string& Lead : {std::string(), kLead}) {
+    SCOPED_TRACE("after \"" + Lead + "\"");
+    const int64_t Start = int64_t(Lead.size());
+    std::unique_ptr<TMemoryStream> Avi(StreamAfter(Lead, AviBytes()));
+    EXPECT_TRUE(IsAviStream(Avi.get()));
+    EXPECT_EQ(Avi->Position(), Start);
+    std::unique_ptr<TMemoryStream> W(StreamAfter(Lead, Wave));
+    EXPECT_FALSE(IsAviStream(W.get()));
+    EXPECT_EQ(W->Position(), Start);
+  }
 }
 
 }  // namespace
